The SVG writer tests say they cover the layout at both sides of each threshold, but numbers of more than one digit are barely held. A two-digit element number is only checked well below the width it needs, a two-digit node number has no case near its limit, and nothing checks the last mesh with narrow borders against the first with wide ones. Tall meshes have a single canvas case. Please pin these limits as closely as the one-digit ones, and show that four-digit node numbers appear in the wider right border.

The opening comment promises the layout "at both sides of each of its thresholds". For numbers of one digit the cases keep that promise, with pairs such as node 4 above 11.05 and 10.95 pixels. For longer numbers they mostly do not, and a change in how the writer measures a second digit could pass unnoticed.

The clearest example is element 10. The comment above the cases says that an element's number of two digits needs 18.4 pixels across, yet the only case for it uses cells of 15 pixels, where it must be absent. A writer that wanted 16 pixels, or 25, would satisfy that case just as well. Element 9 in the same cells only shows that one digit still fits.

Two cases close that gap: element 10 in cells of 18.45 pixels, where its number must be drawn, and in cells of 18.35, where it must not. The margin of 0.05 pixels is the one that the one-digit cases use. I keep the two 15-pixel cases, because they show something different: two neighbouring cells of one size, where only the number of digits decides.

For nodes, the comment gives 3 + 6 + 2 pixels across for one digit but says nothing about two. The canvas comment fills this in. Borders are 24 pixels wide and become 29 from a thousand nodes on, because the numbers are longer, and 29 is 3 + 4 × 6 + 2. So a digit takes 6 pixels and two digits need 3 + 12 + 2, which is 17. I add that figure to the comment, so that the new cases can be checked against it.

A single row of ten cells is enough for both node positions I want. It has nodes 1 to 11 along the bottom and 12 to 22 along the top, so node 10 stands at the lower left of the last cell and node 21 at its upper left. At 17.05 pixels a cell both numbers must appear, and at 16.95 neither may. Node 21 matters separately because its number stands above the mesh, where the height comes from the border but the width still comes from the spacing of the nodes.

I also want these node cases free of the other rule, the 4 pixels of clearance from the cell's own number. At 17.05 pixels across, element 10 is below its 18.4 and is not drawn, and the cell is 592 pixels high, so its centre is far from the node in any case. The only thing that differs between the two sides of each pair is therefore the width. A square cell would mix the two limits, and a failure would not say which one moved.

Written out as literals, ten cells of 18.45 pixels mean eleven multiples per case, which are tedious to check by eye. A small helper, `evenLines`, takes the number of cells and their size and returns the lines from 0 on. The two 15-pixel cases use it too and keep their values exactly, since the multiples of 15 are whole numbers. For the fractional sizes, the rounding of a product is many orders of magnitude smaller than the margin of 0.05.

The alternative would be `GridGeometry::uniform`, which other tests here use. But `LabelThresholds` builds its sample from explicit lines, and its `Threshold` holds those as vectors. Filling the vectors leaves the struct and the test body alone, while a second way to describe a geometry would complicate both. The scale also stays as it is: the row is 592 units high and less than 200 across, so the long side still makes a unit equal to a pixel.

The canvas has a similar hole. The present cases go from 75 cells in a line to 504, and the borders change somewhere between them. One row of 498 cells has 998 nodes, so the borders are 24 and the canvas must be 498 × 8 + 48 = 4032 pixels wide and 8 + 48 = 56 high. One row of 499 cells has exactly 1000 nodes, so the borders are 29 and the canvas must be 3992 + 58 = 4050 wide and 66 high. If the writer switched at 1001 nodes instead, the 499 case would fail on both attributes, whereas the present 504 case, with its 1010 nodes, would not notice.

Both of these widths stay below the limit of 4096, so cells keep their 8 pixels, and the border threshold is not confused with the largest side. That limit has its own pair already, at 504 and 505 cells in a row.

That pair exists only for rows, however. For columns there is just the mesh of 75 cells, so the height could be left without a limit, or lose its lower bound, while the row cases pass. I mirror the row cases, which gives heights of 640, 4032, 4050, 4090 and 4096. The last value occurs twice: at 505 cells, which are 7.996 pixels high, and at 2000 cells, which are 2.019. The existing test body reads both attributes and measures the first cell both ways, so it needs no change.

The canvas size alone does not show that the wider border serves its purpose, which is room for four digits. So I add a picture test with 37 rows and 30 columns of unit cells. It has 38 × 31 = 1178 nodes, so the height leaves 640 − 58 = 582 pixels for 37 rows, or about 15.73 pixels a cell. The width must then be about 471.89 + 58 pixels, which rounds up to 530. With borders of 24 it would come to 528, so the width check tells the two apart.

In that picture the 15 pixels that a node's number needs upwards are available, so the numbers on the right side must be there: 31, 62 and so on up to 1178. The last six, from 1023, have four digits. Node 1177, just left of the corner, would need 29 pixels across and has less than 16, so its number must be missing. I assert just these numbers and not the complete set, because whether the single-digit nodes at the bottom keep their numbers depends on the clearance rule, which this test is not about.

These expectations follow from the documented sizes and from the way the present cases behave on both sides of the one-digit limits. The writer's own arithmetic should still be compared with the 6 pixels a digit that I derive from the border width. Finally, the opening comment should name the borders among the thresholds, since they now have cases of their own.

@@ -1,6 +1,6 @@
 // The SVG writer's layout at both sides of each of its thresholds: when an element's number fits
-// its cell, when a node's number fits beside its node, how far the canvas grows for thin meshes;
-// and positions at the ends of the range of double.
+// its cell, when a node's number fits beside its node, how far the canvas grows for thin meshes,
+// when its borders widen for longer numbers; and positions at the ends of the range of double.
 
 #include <rectmesh/io/svg_writer.hpp>
 
@@ -50,6 +50,15 @@
       rectmesh::GridGeometry::explicitLines(rows, columns, std::move(xs), std::move(ys)));
 }
 
+// The count + 1 lines of count cells of one size, from 0 on.
+std::vector<double> evenLines(std::int32_t count, double size) {
+  std::vector<double> lines;
+  for (std::int32_t k = 0; k <= count; ++k) {
+    lines.push_back(k * size);
+  }
+  return lines;
+}
+
 std::string written(const rectmesh::io::MeshData& data) {
   std::ostringstream out;
   rectmesh::io::writeSvg(out, data);
@@ -118,7 +127,8 @@
 
 // An element's number of one digit needs 7.2 + 2 × 2 pixels across and 12 + 2 × 2 up; one of
 // two digits 18.4 across. A node's number of one digit needs 3 + 6 + 2 pixels across, 3 + 10 + 2
-// up, and 4 pixels clear of its cell's number: in a square cell that is 33.2 pixels.
+// up, and 4 pixels clear of its cell's number: in a square cell that is 33.2 pixels. A node's
+// number of two digits needs 3 + 12 + 2 pixels across.
 INSTANTIATE_TEST_SUITE_P(
     BothSides, LabelThresholds,
     ::testing::Values(
@@ -130,14 +140,22 @@
             "element 1 in 16.05 px up", {0, 100}, {0, 16.05, 592}, "element-numbers", 1, true},
         Threshold{
             "element 1 in 15.95 px up", {0, 100}, {0, 15.95, 592}, "element-numbers", 1, false},
-        Threshold{"element 9 in 15 px across",
-                  {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150},
+        Threshold{
+            "element 9 in 15 px across", evenLines(10, 15), {0, 592}, "element-numbers", 9, true},
+        Threshold{"element 10 in 15 px across",
+                  evenLines(10, 15),
                   {0, 592},
                   "element-numbers",
-                  9,
+                  10,
+                  false},
+        Threshold{"element 10 in 18.45 px across",
+                  evenLines(10, 18.45),
+                  {0, 592},
+                  "element-numbers",
+                  10,
                   true},
-        Threshold{"element 10 in 15 px across",
-                  {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150},
+        Threshold{"element 10 in 18.35 px across",
+                  evenLines(10, 18.35),
                   {0, 592},
                   "element-numbers",
                   10,
@@ -148,6 +166,30 @@
             "node 4 above 11.05 px across", {0, 11.05, 592}, {0, 100}, "node-numbers", 4, true},
         Threshold{
             "node 4 above 10.95 px across", {0, 10.95, 592}, {0, 100}, "node-numbers", 4, false},
+        Threshold{"node 10 in 17.05 px across",
+                  evenLines(10, 17.05),
+                  {0, 592},
+                  "node-numbers",
+                  10,
+                  true},
+        Threshold{"node 10 in 16.95 px across",
+                  evenLines(10, 16.95),
+                  {0, 592},
+                  "node-numbers",
+                  10,
+                  false},
+        Threshold{"node 21 above 17.05 px across",
+                  evenLines(10, 17.05),
+                  {0, 592},
+                  "node-numbers",
+                  21,
+                  true},
+        Threshold{"node 21 above 16.95 px across",
+                  evenLines(10, 16.95),
+                  {0, 592},
+                  "node-numbers",
+                  21,
+                  false},
         Threshold{"node 1 in 15.05 px up", {0, 100}, {0, 15.05, 592}, "node-numbers", 1, true},
         Threshold{"node 1 in 14.95 px up", {0, 100}, {0, 14.95, 592}, "node-numbers", 1, false},
         Threshold{
@@ -208,11 +250,20 @@
 
 // The usual canvas holds 592 pixels between borders of 24, 29 from a thousand nodes on (their
 // numbers are longer): 74 cells of 8 pixels. Beyond, it grows by 8 pixels a cell up to 4096.
+// A line of 498 cells has 998 nodes, one of 499 a thousand.
 INSTANTIATE_TEST_SUITE_P(BothSides, CanvasGrowth,
-                         ::testing::Values(Canvas{1, 74, 640, 56, 8}, Canvas{1, 75, 648, 56, 8},
-                                           Canvas{75, 1, 56, 648, 8}, Canvas{1, 504, 4090, 66, 8},
+                         ::testing::Values(Canvas{1, 74, 640, 56, 8}, Canvas{74, 1, 56, 640, 8},
+                                           Canvas{1, 75, 648, 56, 8}, Canvas{75, 1, 56, 648, 8},
+                                           Canvas{1, 498, 4032, 56, 8},
+                                           Canvas{498, 1, 56, 4032, 8},
+                                           Canvas{1, 499, 4050, 66, 8},
+                                           Canvas{499, 1, 66, 4050, 8},
+                                           Canvas{1, 504, 4090, 66, 8},
+                                           Canvas{504, 1, 66, 4090, 8},
                                            Canvas{1, 505, 4096, 66, 7.996},
-                                           Canvas{1, 2000, 4096, 61, 2.019}));
+                                           Canvas{505, 1, 66, 4096, 7.996},
+                                           Canvas{1, 2000, 4096, 61, 2.019},
+                                           Canvas{2000, 1, 61, 4096, 2.019}));
 
 // 3 4
 // 1 2
@@ -303,6 +354,22 @@
   EXPECT_EQ(numbersIn(svg, "node-numbers"), border);
 }
 
+TEST(SvgPictures, NodesOfFourDigitsHaveTheirNumbersInTheWiderRightBorder) {
+  // 38 × 31 = 1178 nodes, so borders of 29; cells of 582 / 37, about 15.7 pixels: high enough for
+  // a node's number, too narrow for one of four digits.
+  const SampleMesh sample = rowRule(
+      37, 30,
+      rectmesh::GridGeometry::uniform(37, 30, rectmesh::Box{.x0 = 0, .y0 = 0, .x1 = 30, .y1 = 37}));
+  const std::string svg = written(sample.data());
+  EXPECT_EQ(attribute(svg, "width"), 530.0);
+  EXPECT_EQ(attribute(svg, "height"), 640.0);
+  const std::set<std::int64_t> numbers = numbersIn(svg, "node-numbers");
+  for (std::int64_t node = 31; node <= 1178; node += 31) {
+    EXPECT_TRUE(numbers.contains(node)) << node;
+  }
+  EXPECT_FALSE(numbers.contains(1177));
+}
+
 TEST(SvgPictures, CellsTooNarrowForAnyNumberLeaveTheRightBorderItsNodes) {
   // Cells about 9 pixels wide and 118 high: no number fits inside, nor above the top row's cells,
   // but every node of the right side has the border beside it.
